The tests check separately which SDL event counts as the player's input and what a given kind of input does to the last-input state. Nothing checks the two together over the run of events that one action produces. A tap also arrives as mouse copies, and a pad's button also arrives as a key without a window. If either were counted, the touch buttons or the name box would answer to the wrong device. Cover such runs from event to state. Also cover a stick pushed or drifting the other way, and a finger that returns after the mouse.

The opening comment names two subjects: which SDL events tell the last input, and what the name box and the touch buttons make of it. The tests follow that split. The `InputKindOf` table pairs a single `SDL_Event` with an expected kind, while the `LastInput` table starts from a kind in `noted` and never sees an event. Each half is sound, but the promise to the player lies in the combination: after one tap or one press of a pad's button, the state must still name the device that was really used.

A tap shows why this matters. SDL sends `SDL_FINGERDOWN`, and it may also send `SDL_MOUSEMOTION` and `SDL_MOUSEBUTTONDOWN` with `which` set to `SDL_TOUCH_MOUSEID`. If a copy were noted as `InputKind::Mouse`, `Kind()` would change from `Touch` to `Mouse`, and `Brought()` would drop to false although the finger that brought the buttons is still the last real input. According to the header of `LastInput`, that flag is what keeps the first touch from pressing a button that did not show when the finger went down. The name box would be misled as well, because it opens its keyboard on the screen for a finger or a pad.

The pad has the same problem in another form. The comment in the first table says that the keys a pad presses carry no window, so a press gives `SDL_CONTROLLERBUTTONDOWN` and then an `SDL_KEYDOWN` whose `windowID` is zero. Counting that key would turn `Pad` into `Keyboard`, and the name box would lose the pad's light. `Touching()` would not reveal the mistake, since a key and a pad's button both hide the touch buttons. The new test therefore has to check `Kind()` at every step, along with the two flags.

I want one table of events in order, with the state expected after each. For every row the test calls `InputKindOf`, passes the result to `Note` if there is one, and then compares `Kind()`, `Touching()` and `Brought()`. The alternative is to add more kinds to the existing `LastInput` table, but its rows begin after the translation from SDL has been done, so it can never express an event that should be ignored. Probably the game's event loop joins the two calls in the same way; that still has to be checked there, and this test does not claim to cover the loop.

The new table needs to build events just as the first one does. At present `event` and `none` are lambdas local to the `InputKindOf` test, so a second test would have to copy them. I move them to the unnamed namespace with the same names and bodies, which lets the rows that call them stay as they are. Function templates with new names would work equally well, but every existing row would then have to change for no gain.

Here is one run with its values. From a fresh `LastInput`, `SDL_FINGERDOWN` gives `Touch`, with `Touching()` and `Brought()` both true. The copied motion, the copied button and `SDL_FINGERUP` each give `std::nullopt`, so all three values stand. A click of the real mouse, with `which` at zero, then gives `Mouse`, leaves `Touching()` true and sets `Brought()` to false. Having the copied click and the real click in the same run shows that the copies are told apart by their source, and that the state does not simply ignore the mouse after a touch.

The second half of the run goes from the pad back to a finger and then to the keyboard. The pad's button hides the touch buttons, and its windowless key and its release leave `Pad` in place. A new touch brings the buttons again, and a stick value of 3000 must not take them away, since a pad lying at rest can drift while the player uses the screen. Finally, a key with `windowID` 1 hides them and gives `Keyboard`, and the text typed with it keeps that kind.

The stick rows in the first table also test one direction each: -20000 counts as the pad, and 3000 counts as nothing. A comparison that forgot the sign on one side could satisfy both rows. I add 20000 and -3000, which follow from the header's wording that a stick counts when pushed past half way. I leave out values close to the half itself, because the wording does not settle how the exact boundary is treated.

The table of kinds gets one more row, a `Touch` directly after the `Mouse` row in which the buttons stay. The buttons still show at that point, so this finger brings nothing: `Note` returns false, `Touching()` is true and `Brought()` is false. An implementation that set `Brought()` whenever the kind changed to `Touch` would pass the present rows around it but fail this one. The keyboard row that follows keeps its expectations, because the buttons are still there for the key to hide. The opening comment should mention the runs of events too, so that it describes everything the tests cover.

@@ -1,5 +1,6 @@
 // What the player gave the game their last input with: which of SDL's events
-// tell it, and what the name box and the touch buttons make of it.
+// tell it, what the name box and the touch buttons make of it, and what stands
+// after all the events that one tap or one press of a pad brings.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -9,15 +10,17 @@
 namespace krepogor {
 namespace {
 
+// An event of a type, the rest of it zero but for what fill sets.
+const auto event = [](Uint32 type, auto fill) {
+    SDL_Event e{};
+    e.type = type;
+    fill(e);
+    return e;
+};
+const auto none = [](SDL_Event&) {};
+
 TEST(InputKindOf, TellsThePlayersInputAndNotItsCopies) {
     using K = std::optional<InputKind>;
-    auto event = [](Uint32 type, auto fill) {
-        SDL_Event e{};
-        e.type = type;
-        fill(e);
-        return e;
-    };
-    auto none = [](SDL_Event&) {};
     const struct {
         SDL_Event e;
         K kind;
@@ -42,8 +45,12 @@
         {event(SDL_CONTROLLERBUTTONUP, none), std::nullopt},
         {event(SDL_CONTROLLERAXISMOTION, [](SDL_Event& e) { e.caxis.value = -20000; }),
          InputKind::Pad},
+        {event(SDL_CONTROLLERAXISMOTION, [](SDL_Event& e) { e.caxis.value = 20000; }),
+         InputKind::Pad},
         // A stick near the middle, as a pad at rest drifts.
         {event(SDL_CONTROLLERAXISMOTION, [](SDL_Event& e) { e.caxis.value = 3000; }), std::nullopt},
+        {event(SDL_CONTROLLERAXISMOTION, [](SDL_Event& e) { e.caxis.value = -3000; }),
+         std::nullopt},
         {event(SDL_WINDOWEVENT, none), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -66,6 +73,7 @@
         {K::Touch, true, true, true},       // the first touch brings them
         {K::Touch, false, true, false},     // the next presses them
         {K::Mouse, false, true, false},     // the mouse keeps them, and may press them
+        {K::Touch, false, true, false},     // so a finger after it brings none
         {K::Keyboard, true, false, false},  // a key hides them
         {K::Touch, true, true, true},      {K::Pad, true, false, false},  // so does a pad's button
         {K::Pad, false, false, false},     {K::Mouse, false, false, false},
@@ -81,5 +89,45 @@
     }
 }
 
+TEST(LastInput, StandsThroughTheCopiesOfATapAndTheKeysOfAPad) {
+    // The events in the order they come, and what stands after each.
+    const struct {
+        SDL_Event e;
+        InputKind kind;
+        bool touching;
+        bool brought;
+    } cases[] = {
+        // A tap, with the mouse's copies of it.
+        {event(SDL_FINGERDOWN, none), InputKind::Touch, true, true},
+        {event(SDL_MOUSEMOTION, [](SDL_Event& e) { e.motion.which = SDL_TOUCH_MOUSEID; }),
+         InputKind::Touch, true, true},
+        {event(SDL_MOUSEBUTTONDOWN, [](SDL_Event& e) { e.button.which = SDL_TOUCH_MOUSEID; }),
+         InputKind::Touch, true, true},
+        {event(SDL_FINGERUP, none), InputKind::Touch, true, true},
+        // A click of the mouse itself.
+        {event(SDL_MOUSEBUTTONDOWN, none), InputKind::Mouse, true, false},
+        // A pad's button, with the key it presses.
+        {event(SDL_CONTROLLERBUTTONDOWN, none), InputKind::Pad, false, false},
+        {event(SDL_KEYDOWN, none), InputKind::Pad, false, false},
+        {event(SDL_CONTROLLERBUTTONUP, none), InputKind::Pad, false, false},
+        // A finger again, while the pad drifts at rest.
+        {event(SDL_FINGERDOWN, none), InputKind::Touch, true, true},
+        {event(SDL_CONTROLLERAXISMOTION, [](SDL_Event& e) { e.caxis.value = 3000; }),
+         InputKind::Touch, true, true},
+        // A key of the keyboard, with the text it types.
+        {event(SDL_KEYDOWN, [](SDL_Event& e) { e.key.windowID = 1; }), InputKind::Keyboard, false,
+         false},
+        {event(SDL_TEXTINPUT, none), InputKind::Keyboard, false, false},
+    };
+    LastInput input;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(&c - cases));
+        if (const auto kind = InputKindOf(c.e)) input.Note(*kind);
+        EXPECT_EQ(input.Kind(), c.kind);
+        EXPECT_EQ(input.Touching(), c.touching);
+        EXPECT_EQ(input.Brought(), c.brought);
+    }
+}
+
 }  // namespace
 }  // namespace krepogor
